The tests for the trusted roots leave gaps that a regression could slip through. A refused server counts as distrusted whatever made the request fail, so a handshake that times out would pass as a certificate failure. Only SSL_CERT_FILE is changed between requests on one client; SSL_CERT_DIR is not.

Please make the refusals prove that the certificate was the reason, and cover SSL_CERT_DIR appearing and disappearing between requests. Also cover more combinations of the two variables, including a bundle file and a failure text when both are set. The client itself stays as it is.

The table in TrustedRootsComeFromSslCertFileAndSslCertDir compares f.result.ok() with c.trusted and checks nothing more. For a row that expects distrust, any error satisfies that comparison. Client::Get returns an error for a failed resolve, connect or TLS handshake and for a time bound reached before the response, and Scaled() sets the connect, handshake and silence bounds to one second. A slow machine can therefore make a distrust row pass without the certificate being judged at all.

Take the row "other ca file" and suppose that the handshake runs into its bound. Under the present lines f.result.ok() is false, c.trusted is false, and EXPECT_EQ is satisfied. With the stronger check the same outcome fails, because a timeout text should not contain "; trusted roots: ". The contract of ExplainFailure says that a certificate failure names the trusted roots, so that marker is the right evidence. When the certificate really is refused, the marker is there and the row passes as before.

I prefer this marker to the words "SSL peer certificate", which the test of changes between requests already looks for. Those words are libcurl's description of the failure, while the marker is the client's own text, and CertificateFailuresNameTheTrustedRoots already requires it for each of its cases. For the trusted rows I also compare the body with "hello\n", which is what the scripted server sends for /ok. Both checks branch on the actual result, so a row that goes the wrong way is still reported by the existing EXPECT_EQ with its name and error text.

The rows themselves leave some combinations open. The only directory list puts the test CA in its last entry, so a client that reads just the last entry would pass. I add a list with the test CA first, followed by an empty directory and one that does not exist. An empty directory next to the right file must not take trust away, and an empty directory next to the wrong file must not grant it. A directory that holds only the other CA must not be enough either, which shows that the content of a directory matters and not merely that it has a certificate.

SSL_CERT_FILE usually names a bundle in practice, yet each file in the table comes straight from a TestPki and is described there as the certificate of one CA. I write a file with the other CA first and the test CA second, and expect trust. If only the first certificate were read, the row would fail. I keep this order on purpose: the row "other file, dir" already has the other CA in the file and the test CA in a directory and expects trust, so the bundle asks for the same pair of roots through one variable.

The failure text has a similar gap. One case has only the file from the environment and another has only the directories, so no case sets both. With SSL_CERT_FILE at other->ca_file and SSL_CERT_DIR at dirs, I expect "file ", the path, " (from SSL_CERT_FILE) and directories ", dirs and " (from SSL_CERT_DIR)" in one piece. This joins the two halves that the neighbouring cases already pin, so it demands no new wording from the client. It would catch a mix-up in which one variable's origin is reported for the other.

The larger gap is SSL_CERT_DIR changing under a living client. CurlClient remembers the settings it last handed to libcurl and sets them again only when the environment changes, and it remembers the file and the directories separately. A comparison that forgot the directories would go unnoticed, since every table row makes a new client. I therefore add a test with one client, in which SSL_CERT_FILE names a stranger's CA throughout and SSL_CERT_DIR alone decides. The request is refused, then succeeds once the directory is set, then is refused again once the variable is gone.

The last step needs care because of the connection pool. The successful request may leave an open connection, and I do not want the test to depend on whether libcurl reuses it after only the directories have changed. Calling CloseConnections first drops the pool, so the last request has to make a new connection and check the certificate again. That call goes on with a copy of the handle's settings, so a stale directory setting would still be carried over and would show up as a success. The first transition needs no such call, because a refused handshake should leave nothing to reuse.

I also make the failure texts follow the change. In the existing test that changes SSL_CERT_FILE, the refusal must now name the new file as coming from SSL_CERT_FILE. In the new test the last refusal must not mention the directory that is no longer set. Otherwise an operator could be pointed at roots that the client has stopped using.

Three directories now hold a CA certificate under a name that is not a hash, so a small helper creates them from a TestPki. The README that is not a certificate stays in the table's main directory, because it checks that other files there do no harm. Each directory gets its own name under the suite's temporary directory, so the tests do not see each other's files. ScopedEnv restores both variables, so later tests find the environment as the suite set it up.

@@ -14,6 +14,15 @@
 
 using agent::testing::ScopedEnv;
 
+// A directory under base that holds the CA certificate of pki, under a name
+// that is not a hash.
+std::string MakeRootsDir(const agent::testing::TempDir& base, const std::string& name,
+                         const agent::testing::TestPki& pki) {
+  const std::string path = MakeDir(base, name);
+  agent::testing::WriteFile(path + "/test-ca.crt", agent::testing::ReadFile(pki.ca_file));
+  return path;
+}
+
 TEST_F(CurlClientTest, CertificateFailuresNameTheTrustedRoots) {
   auto other = agent::testing::MakeTestPki(MakeDir(*dir_, "stranger-pki"));
   ASSERT_TRUE(other.ok()) << other.error().message();
@@ -25,6 +34,9 @@
   const Case cases[] = {
       {other->ca_file, std::nullopt, "file " + other->ca_file + " (from SSL_CERT_FILE) and directory "},
       {std::nullopt, dirs, " (system default) and directories " + dirs + " (from SSL_CERT_DIR)"},
+      {other->ca_file, dirs,
+       "file " + other->ca_file + " (from SSL_CERT_FILE) and directories " + dirs +
+           " (from SSL_CERT_DIR)"},
       {std::nullopt, std::nullopt, " (system default) and directory "},
       {"/nonexistent/ca.pem", std::nullopt, "file /nonexistent/ca.pem (from SSL_CERT_FILE)"},
   };
@@ -42,14 +54,17 @@
 }
 
 TEST_F(CurlClientTest, TrustedRootsComeFromSslCertFileAndSslCertDir) {
-  // A second, unrelated CA and a directory holding the test CA under a name
-  // that is not a hash.
+  // A second, unrelated CA, a directory for each of the two CAs, and a
+  // bundle file of both with the test CA last.
   auto other = agent::testing::MakeTestPki(MakeDir(*dir_, "other-pki"));
   ASSERT_TRUE(other.ok()) << other.error().message();
-  const std::string roots = MakeDir(*dir_, "roots");
+  const std::string roots = MakeRootsDir(*dir_, "roots", *pki_);
+  const std::string other_roots = MakeRootsDir(*dir_, "other-roots", *other);
   const std::string empty = MakeDir(*dir_, "empty-roots");
   agent::testing::WriteFile(roots + "/README", "not a certificate\n");
-  agent::testing::WriteFile(roots + "/test-ca.crt", agent::testing::ReadFile(pki_->ca_file));
+  const std::string bundle = dir_->Path("bundle.pem");
+  agent::testing::WriteFile(bundle, agent::testing::ReadFile(other->ca_file) +
+                                        agent::testing::ReadFile(pki_->ca_file));
   struct Case {
     const char* name;
     std::optional<std::string> cert_file, cert_dir;
@@ -63,6 +78,11 @@
       {"dir list", std::nullopt, "/nonexistent:" + empty + ":" + roots, true},
       {"empty dir", std::nullopt, empty, false},
       {"other file, dir", other->ca_file, roots, true},
+      {"bundle file", bundle, std::nullopt, true},
+      {"dir list, test CA first", std::nullopt, roots + ":" + empty + ":/nonexistent", true},
+      {"other dir", std::nullopt, other_roots, false},
+      {"file, empty dir", pki_->ca_file, empty, true},
+      {"other file, empty dir", other->ca_file, empty, false},
   };
   for (const Case& c : cases) {
     ScopedEnv file("SSL_CERT_FILE", c.cert_file);
@@ -71,6 +91,13 @@
     Fetched f = Fetch(client, scripted().Url("/ok", "localhost"));
     EXPECT_EQ(f.result.ok(), c.trusted)
         << c.name << ": " << (f.result.ok() ? "trusted" : f.result.error().message());
+    if (f.result.ok()) {
+      EXPECT_EQ(f.body, "hello\n") << c.name;
+    } else {
+      // Refused for the certificate, not for a timeout or a lost connection.
+      EXPECT_TRUE(Contains(f.result.error().message(), "; trusted roots: "))
+          << c.name << ": " << f.result.error().message();
+    }
   }
 }
 
@@ -87,11 +114,42 @@
     ASSERT_FALSE(untrusted.result.ok());
     EXPECT_TRUE(Contains(untrusted.result.error().message(), "SSL peer certificate"))
         << untrusted.result.error().message();
+    // The text names the roots of this request, not those of the one before.
+    EXPECT_TRUE(Contains(untrusted.result.error().message(),
+                         "file " + other->ca_file + " (from SSL_CERT_FILE)"))
+        << untrusted.result.error().message();
   }
   Fetched again = Fetch(client, scripted().Url("/ok"));
   ASSERT_TRUE(again.result.ok()) << again.result.error().message();
   EXPECT_EQ(again.body, "hello\n");
 }
 
+TEST_F(CurlClientTest, TrustedRootDirectoriesFollowTheEnvironmentBetweenRequests) {
+  // SSL_CERT_FILE names a stranger's CA throughout, so SSL_CERT_DIR alone
+  // decides whether this one client trusts the server.
+  auto other = agent::testing::MakeTestPki(MakeDir(*dir_, "moving-pki"));
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  const std::string roots = MakeRootsDir(*dir_, "moving-roots", *pki_);
+  ScopedEnv file("SSL_CERT_FILE", other->ca_file);
+  CurlClient client(RealClock(), Scaled());
+  Fetched before = Fetch(client, scripted().Url("/ok"));
+  ASSERT_FALSE(before.result.ok());
+  EXPECT_TRUE(Contains(before.result.error().message(), "; trusted roots: "))
+      << before.result.error().message();
+  {
+    ScopedEnv dir("SSL_CERT_DIR", roots);
+    Fetched trusted = Fetch(client, scripted().Url("/ok"));
+    ASSERT_TRUE(trusted.result.ok()) << trusted.result.error().message();
+    EXPECT_EQ(trusted.body, "hello\n");
+  }
+  // A new connection, so that the certificate is checked again.
+  client.CloseConnections();
+  Fetched after = Fetch(client, scripted().Url("/ok"));
+  ASSERT_FALSE(after.result.ok());
+  const std::string& msg = after.result.error().message();
+  EXPECT_TRUE(Contains(msg, "; trusted roots: ")) << msg;
+  EXPECT_FALSE(Contains(msg, roots)) << msg;
+}
+
 }  // namespace
 }  // namespace agent::http
